When a diary entry holds a picture that has no picture data to export, the HTML book leaves it out without a word. The reader cannot tell that something stood there, and whoever made the export has no hint that the book is incomplete.

The exported page should show a short message where such a picture belongs. Near its top, it should also say how many pictures could not be exported and on which days, with a way to jump to each of those days. The export should still succeed, and a book with all its pictures should stay as it is today.

The weakness is in pictureHtml. When picture.bytes is empty, it returns an empty string, and the comment above that test states this as the intended behaviour. The result is valid HTML, but it hides a loss. An empty string cannot be told apart from a place where no picture ever stood, so neither the reader of the page nor the person who exported it learns that anything is missing.

The case can arise from the model. A Picture carries the stored JPEG or PNG bytes, or otherwise a PNG made from its image, and that image is null when the picture cannot be shown. A damaged picture with neither stored bytes nor a usable image therefore probably reaches this writer with empty bytes. That is exactly the kind of picture a user would want to hear about, because the diary itself may need attention.

I don't want to turn this into an exception. The contract of BookWriter reserves FileError for a file that cannot be written, and one damaged picture should not cost the user the export of a whole diary. addDay and write also return nothing, so there is no channel for passing a warning back without touching the interface. The page itself is the one place where this writer can report the loss, so the report belongs there.

The report needs two parts. The first is a placeholder returned by pictureHtml, the grey emphasised text "[picture could not be exported]", so that the gap is visible at the right place in the entry. The brackets and the emphasis separate it from the user's own words. I keep its colour in a style attribute on the element instead of adding a rule to the shared style sheet, because then a book without missing pictures carries no trace of the feature.

A placeholder alone is not enough, since a diary can cover many years and nobody scrolls through all of it to look for gaps. The second part is therefore a note directly under the main heading, which gives the total and names the affected days. addDay already gives each day's h2 an id built from isoTextOfDay, so the note can link straight to the sections. I compute the anchor and the escaped caption once in addDay and use both for the heading and for the link, which keeps the two from drifting apart.

The note's position affects how the page is assembled. At present the constructor puts the head into html_, addDay appends to the same string, and write adds the closing tags to a copy. The number of missing pictures is known only after the last day has been added, while the note has to come before the first day. I keep the head in its own string, head_, and let write join head_, the note, the day sections and the closing tags. Inserting the note into html_ at a remembered offset would also work, but it needs an index that has to stay correct, and two strings are easier to follow. write still changes no member, so calling it twice gives the same page twice.

Take 5 March 2024 with one picture whose bytes are empty, and English month names. Today the heading is <h2 id="d2024-03-05">05 March 2024</h2>, and pictureHtml contributes an empty string for the picture. With the change the heading is identical, the picture becomes <em style="color:#666">[picture could not be exported]</em>, and below the h1 stands <p><strong>1 picture could not be exported:</strong> <a href="#d2024-03-05">05 March 2024</a></p>. If a later day lacks two more pictures, the note says "3 pictures could not be exported:" and lists both days, separated by a comma.

Placeholder and count must agree on what counts as missing, so both ask the same small predicate, isMissing. The count also checks run.isPicture, because a text run carries a default Picture whose bytes are empty as well; without that check every piece of text would be counted as a lost picture. A day with several missing pictures adds each of them to the total but appears only once in the list, since addDay adds at most one link per call.

For a book where every picture has bytes, missingNote returns an empty string and pictureHtml never takes the placeholder branch. The heading text is also the same as before, because the "d" has only moved from the format string into the anchor. The joined page therefore equals today's page character for character. Failures to write the file still come from writeReplacing, exactly as they do now.

A test should pin down four cases: a book with a good picture has neither placeholder nor note; one missing picture gives the singular wording, the placeholder and a link whose target matches the id of the h2; two missing pictures on one day give a total of 2 and a single link; and a day of plain text counts nothing. It should also check that the note comes before the first section, since that order is the reason for keeping the head separate.

@@ -68,10 +68,28 @@
     return out;
 }
 
+// True for a picture that has nothing to embed in the page.
+bool isMissing(const Picture& picture) {
+    return picture.bytes.isEmpty();
+}
+
+// How many pictures of a day are missing. Text runs hold an empty Picture and do not count.
+int missingPictures(const std::vector<Paragraph>& paragraphs) {
+    int count = 0;
+    for (const Paragraph& p : paragraphs) {
+        for (const Run& run : p.runs) {
+            if (run.isPicture && isMissing(run.picture)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 QString pictureHtml(const Picture& picture) {
-    // A picture without bytes produces no element at all.
-    if (picture.bytes.isEmpty()) {
-        return {};
+    // A missing picture leaves a visible message in its place, so the gap is not overlooked.
+    if (isMissing(picture)) {
+        return QStringLiteral("<em style=\"color:#666\">[picture could not be exported]</em>");
     }
     // Only the extension "jpg" is labelled JPEG; every other extension is labelled PNG. The data
     // URI keeps the page free of outside files.
@@ -177,13 +195,13 @@
     }
 }
 
-// The whole page is built up in html_: the head in the constructor, one section for each addDay
-// call, then the closing tags in write.
+// The constructor makes head_, everything up to the <h1>, and each addDay call adds one section to
+// html_. write joins them, with the note of missing pictures between, and adds the closing tags.
 class HtmlBook : public BookWriter {
 public:
     // The escaped title fills both %1 places, the <title> and the <h1>.
     explicit HtmlBook(const QString& title) {
-        html_ = QStringLiteral(
+        head_ = QStringLiteral(
                     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"generator\" content=\"Quillmere\">\n<title>%1</title>\n"
                     "<style>%2</style>\n</head>\n<body>\n<h1>%1</h1>\n")
@@ -191,9 +209,16 @@
     }
 
     void addDay(const QDate& date, const std::vector<Paragraph>& paragraphs) override {
-        // The id, "d" followed by the day's text, gives each day an anchor.
-        html_ += QStringLiteral("<section>\n<h2 id=\"d%1\">%2</h2>\n")
-                     .arg(isoTextOfDay(dayFromDate(date)), htmlEscaped(DayCaption(date)));
+        // The id, "d" followed by the day's text, gives each day an anchor. The note of missing
+        // pictures links to it.
+        const QString anchor = QLatin1Char('d') + isoTextOfDay(dayFromDate(date));
+        const QString caption = htmlEscaped(DayCaption(date));
+        html_ += QStringLiteral("<section>\n<h2 id=\"%1\">%2</h2>\n").arg(anchor, caption);
+        const int missing = missingPictures(paragraphs);
+        if (missing > 0) {
+            missingCount_ += missing;
+            missingDays_ << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, caption);
+        }
         // openList holds the listId of the list that is open, with 0 meaning none. ordered
         // remembers its kind so the closing tag matches the opening one.
         int openList = 0;
@@ -232,13 +257,29 @@
     }
 
     void write(const QString& path) override {
-        // The closing tags go on a copy, so html_ itself is unchanged. The page is written as
+        // The page is joined in a new string, so the members are unchanged. It is written as
         // UTF-8, matching its meta charset.
-        fileAccess().writeReplacing(path, (html_ + QStringLiteral("</body>\n</html>\n")).toUtf8());
+        const QString page =
+            head_ + missingNote() + html_ + QStringLiteral("</body>\n</html>\n");
+        fileAccess().writeReplacing(path, page.toUtf8());
     }
 
 private:
+    // Says how many pictures are missing and links to their days. Empty for a complete book.
+    QString missingNote() const {
+        if (missingCount_ == 0) {
+            return {};
+        }
+        const QString noun =
+            missingCount_ == 1 ? QStringLiteral("picture") : QStringLiteral("pictures");
+        return QStringLiteral("<p><strong>%1 %2 could not be exported:</strong> %3</p>\n")
+            .arg(QString::number(missingCount_), noun, missingDays_.join(QStringLiteral(", ")));
+    }
+
+    QString head_;
     QString html_;
+    int missingCount_ = 0;
+    QStringList missingDays_;  // one link for each day with missing pictures
 };
 
 }  // namespace
